The end-to-end test of a list window barely looks at boards outside the two Sysop sorts. Opening the list, ending a find and deleting a board are judged by the position on the frame, so a deletion that takes the wrong board can pass. Ending a find is only tried from the first board, where returning to the bar and jumping to the top look alike. Going back to name order, sorting by Number, and finding or deleting in a sorted list are not exercised. Please cover these cases on the sample issue and keep the existing checks.

The test drives one list window through a find, a deletion and two sorts by Sysop, and most of its steps wait for a text of the form " 3/40 " on the frame. That text says where the bar is and how many boards there are, but it does not say which boards stand in the rows. Only the two Sysop sorts are followed by PageShows, which compares the names on the screen with an expected order.

The deletion shows the gap best. The bar goes to index 2, DC is sent, and the test waits for place(2, n - 1). With 40 boards that is " 3/39 ". If the program dropped the board below the bar instead, the count would fall to 39 just the same and the wait would succeed. The mistake could still surface after the Sysop sort, because the expected order is built from the shortened list, but only if one of the two boards concerned happens to land on the first page there.

I therefore check the page itself right after the deletion: PageShows(s, boards), once the expected list has lost its third entry. In the example above, the row at index 2 would still show the board that should have gone, and the new check fails at the step that caused it. The same call goes after the list opens and after the first find is left, since the expected order is known at both points and the bar is on the first board.

The second gap is in leaving the find. The comment promises that Esc puts the bar back where the find began, yet that find begins on the first board. With 40 boards the test waits for " 1/40 ", and a program that always jumps to the top satisfies it as well as one that remembers the bar. A find has to start somewhere else to tell the two apart.

After the deletion I send Up, which puts the bar at index 1, and find the piece from there. Leaving must then show place(1, n - 1), which is " 2/39 " for that example, while a jump to the top shows " 1/39 " and fails. The boards before the target do not hold the piece, according to the comment on how it is chosen, and the loop that chooses it starts, as I know it, at index 3. So the board under the bar is no match itself. That matters because I do not want the test to depend on whether a find counts the board it starts from.

I place this find after the page check of the deletion, not before it. A find may scroll the window, and when the bar comes back to index 1 the first visible row need not be the first board. A page check straight afterwards would then assume something about scrolling that nothing here settles. The Sysop sort comes next, and the test already expects it to put the bar on the first board, so the later page checks stand on firm ground.

The third gap is what happens around sorting. The test goes from name order to Sysop and then to Sysop reversed, and ends there. Nothing returns to name order, no other column is tried, and neither a find nor a deletion happens in a sorted list. The collection behind the windows offers a position search for lists in name order only, while its search for part of a name has no such condition. A sorted list is therefore exactly where code that assumes name order would go wrong.

For the return to name order I open the picker and send Enter alone. The second Sysop sort already reaches Sysop with the same three Down keys as the first, so the picker starts at its first column each time, and that column is Name. I do not know for certain what the frame says in name order, so I do not wait for a title. I send Down after Enter and wait for place(1, n - 1), which can only appear once the picker has closed and the list receives keys again. Then the reversed title must be gone and the page must match boards.

Number is the second column of the picker, and its title is the one the frame uses, so " by Number " follows the pattern of " by Sysop ". Listed needs the NUMBER field for the expected order. It goes between name and sysop, and the one place that fills the struct passes three values accordingly. The sort starts from name order, so boards with equal numbers must stay in name order.

The expected orders come from a small SortedBy that takes the column as a pointer to member and an optional descending flag. The test has two nearly identical std::stable_sort calls today and would otherwise gain a third. For boards A, B and C numbered 2, 1 and 1, sorting by number gives B, C, A, with B before C because the sort is stable. The reversed Sysop order is still derived from bySysop and not from boards, because picking the column again sorts the list as it stands, and ties keep the order they have there.

In the Number order I delete the board at index 1, wait for place(1, n - 2) and compare the page. Next comes the find. The board now under the bar could hold the piece, so the test moves down until FirstHolding no longer answers with the bar's own index. Normally that takes no step at all, but it keeps the expectation sound whatever the sample holds. FirstHolding and the program then search the same order, and F3 must reach the next match after the first.

Two lambdas keep the session readable. One opens the picker and sends keys, and it replaces the two spelled-out sequences. The other runs a find from a given bar in a given order, steps once with F3 and leaves with Esc. Both use ASSERT_TRUE, which in a lambda returns only from the lambda, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would let the session go on and bury the real cause under later failures.

I considered splitting this into several tests with a fixture. Each would need its own copy of the issue, its own terminal and its own walk to the list, and the choice of the piece would have to move out of the test body. The new steps also build on state the session already has, such as the list in reversed Sysop order. Continuing the one session is the smaller step and leaves the checks that exist today in place.

One limit remains. I have no assertion that the first page in Number order differs from the first page in name order, as the test has for Sysop, because I cannot vouch for that property of the sample. The title still proves that the column was picked, and the page must match the Number order either way. The whole test should be run against the built program, since the checks in sorted order rest partly on what the collection's interface promises.

@@ -1,5 +1,6 @@
-// Finding, the position on the frame and sorting in a list window of the
-// sample issue, in a real terminal.
+// Finding, the position on the frame, deleting and sorting in a list window of
+// the sample issue, in a real terminal: in name order and sorted by another
+// column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 struct Listed {
     std::string name;
+    std::string number;
     std::string sysop;
 };
 
@@ -36,6 +38,16 @@
         if (Lower(boards[i].name).find(Lower(text)) != std::string::npos) return i;
     }
     return boards.size();
+}
+
+// The boards as picking the column in "Sort by" leaves them: boards that tie
+// keep the order they had.
+std::vector<Listed> SortedBy(std::vector<Listed> boards, std::string Listed::*column,
+                             bool descending = false) {
+    std::stable_sort(boards.begin(), boards.end(), [&](const Listed& a, const Listed& b) {
+        return descending ? a.*column > b.*column : a.*column < b.*column;
+    });
+    return boards;
 }
 
 std::vector<std::string> Lines(const std::string& screen) {
@@ -63,7 +75,8 @@
     const auto loaded = LoadAlphaList(TIssue(issue.Dir()));
     ASSERT_TRUE(loaded);
     std::vector<Listed> boards;
-    for (const TBbsRecord* b : loaded->Items()) boards.push_back({b->NAME.str(), b->SYSOP.str()});
+    for (const TBbsRecord* b : loaded->Items())
+        boards.push_back({b->NAME.str(), b->NUMBER.str(), b->SYSOP.str()});
     const std::size_t n = boards.size();
     ASSERT_GT(n, 30u);
 
@@ -93,12 +106,36 @@
     };
 
     TmuxSession s(issue.Program(), issue.Dir());
+    // Opens the picker, whose bar starts on the first column, and sends it
+    // the keys.
+    auto pick = [&](const std::string& keys) {
+        s.Keys("F4");
+        ASSERT_TRUE(s.WaitFor("Sort by")) << s.Screen();
+        s.Keys(keys);
+    };
+    // Finds the piece in a list of this order with the bar on a board that
+    // does not hold it, steps to the next one that does and leaves the find:
+    // the bar must be back.
+    auto findFrom = [&](const std::vector<Listed>& order, std::size_t bar) {
+        const std::size_t first = FirstHolding(order, piece, bar);
+        const std::size_t next = FirstHolding(order, piece, first + 1);
+        s.Literal("/" + Lower(piece));
+        ASSERT_TRUE(s.WaitFor(" /" + Lower(piece) + " ")) << s.Screen();
+        EXPECT_TRUE(s.WaitFor(place(first, order.size()))) << piece << "\n" << s.Screen();
+        s.Keys("F3");
+        EXPECT_TRUE(s.WaitFor(place(next, order.size()))) << piece << "\n" << s.Screen();
+        s.Keys("Escape");
+        ASSERT_TRUE(s.WaitGone(" /" + Lower(piece) + " ")) << s.Screen();
+        EXPECT_TRUE(s.WaitFor(place(bar, order.size()))) << s.Screen();
+    };
+
     ASSERT_TRUE(s.WaitFor("Welcome!")) << s.Screen();
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitGone("Welcome!")) << s.Screen();
     s.Keys("M-l");
     ASSERT_TRUE(s.WaitFor("Alphabetic Listing")) << s.Screen();
     ASSERT_TRUE(s.WaitFor(place(0, n))) << s.Screen();
+    EXPECT_TRUE(PageShows(s, boards)) << s.Screen();
 
     // Typed in another case, the piece finds its board; the part found is
     // drawn in a colour of its own, which starts where it starts.
@@ -120,6 +157,7 @@
     s.Keys("Escape");
     ASSERT_TRUE(s.WaitGone(" /" + Lower(piece) + " ")) << s.Screen();
     EXPECT_TRUE(s.WaitFor(place(0, n))) << s.Screen();
+    EXPECT_TRUE(PageShows(s, boards)) << s.Screen();
 
     s.Keys("Down");
     s.Keys("Down");
@@ -127,30 +165,59 @@
     s.Keys("DC");
     ASSERT_TRUE(s.WaitFor(place(2, n - 1))) << s.Screen();
     boards.erase(boards.begin() + 2);
+    EXPECT_TRUE(PageShows(s, boards)) << s.Screen();
+
+    // A find that begins below the first board goes back there, not to the top.
+    s.Keys("Up");
+    ASSERT_TRUE(s.WaitFor(place(1, n - 1))) << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(findFrom(boards, 1));
 
     // Sort by Sysop (the fourth column of the picker), then again: reversed.
-    std::vector<Listed> bySysop = boards;
-    std::stable_sort(bySysop.begin(), bySysop.end(),
-                     [](const Listed& a, const Listed& b) { return a.sysop < b.sysop; });
-    std::vector<Listed> reversed = bySysop;
-    std::stable_sort(reversed.begin(), reversed.end(),
-                     [](const Listed& a, const Listed& b) { return a.sysop > b.sysop; });
+    const std::vector<Listed> bySysop = SortedBy(boards, &Listed::sysop);
+    const std::vector<Listed> reversed = SortedBy(bySysop, &Listed::sysop, true);
     ASSERT_FALSE(std::equal(bySysop.begin(), bySysop.begin() + 21, boards.begin(),
                             [](const Listed& a, const Listed& b) { return a.name == b.name; }));
 
-    s.Keys("F4");
-    ASSERT_TRUE(s.WaitFor("Sort by")) << s.Screen();
-    s.Keys("Down Down Down Enter");
+    ASSERT_NO_FATAL_FAILURE(pick("Down Down Down Enter"));
     ASSERT_TRUE(s.WaitFor(" by Sysop ")) << s.Screen();
     EXPECT_TRUE(s.WaitFor(place(0, n - 1))) << s.Screen();
     EXPECT_TRUE(PageShows(s, bySysop)) << s.Screen();
 
-    s.Keys("F4");
-    ASSERT_TRUE(s.WaitFor("Sort by")) << s.Screen();
-    s.Keys("Down Down Down Enter");
+    ASSERT_NO_FATAL_FAILURE(pick("Down Down Down Enter"));
     ASSERT_TRUE(s.WaitFor(" by Sysop, reversed ")) << s.Screen();
     EXPECT_TRUE(PageShows(s, reversed)) << s.Screen();
 
+    // Name, the first column: name order again. The bar on the second board
+    // tells that the picker is closed and the list has the keys.
+    ASSERT_NO_FATAL_FAILURE(pick("Enter"));
+    s.Keys("Down");
+    ASSERT_TRUE(s.WaitFor(place(1, n - 1))) << s.Screen();
+    EXPECT_TRUE(s.WaitGone(" by Sysop, reversed ")) << s.Screen();
+    EXPECT_TRUE(PageShows(s, boards)) << s.Screen();
+
+    // Number, the second column; a board deleted there leaves the others in
+    // that order.
+    std::vector<Listed> byNumber = SortedBy(boards, &Listed::number);
+    ASSERT_NO_FATAL_FAILURE(pick("Down Enter"));
+    ASSERT_TRUE(s.WaitFor(" by Number ")) << s.Screen();
+    EXPECT_TRUE(s.WaitFor(place(0, n - 1))) << s.Screen();
+    EXPECT_TRUE(PageShows(s, byNumber)) << s.Screen();
+    s.Keys("Down");
+    ASSERT_TRUE(s.WaitFor(place(1, n - 1))) << s.Screen();
+    s.Keys("DC");
+    ASSERT_TRUE(s.WaitFor(place(1, n - 2))) << s.Screen();
+    byNumber.erase(byNumber.begin() + 1);
+    EXPECT_TRUE(PageShows(s, byNumber)) << s.Screen();
+
+    // A find there follows that order too, from the first board at the bar or
+    // below it that does not hold the piece.
+    std::size_t bar = 1;
+    while (FirstHolding(byNumber, piece, bar) == bar) {
+        s.Keys("Down");
+        ++bar;
+    }
+    ASSERT_NO_FATAL_FAILURE(findFrom(byNumber, bar));
+
     s.Keys("M-x");
     EXPECT_EQ(s.WaitExit(), 0);
 }
